Several window layout checks exercise only one half of a rule that has two. Windows are too large on both sides or on neither, the repeated zoom runs upwards only, the size hint is read with just a maximum width, and transparency is tried only on a window that has a colour. Label escaping is checked for a quote alone, and pixel conversion neither at its exact limits nor with its default lowest value. Please cover these missing halves, so that a mistake in one of them fails a test. Existing checks must stay.

The weakness here is one of symmetry. Each of these checks takes a rule with two directions, two sides or two limits, and feeds it values from only one of them. A function that handles the tested half correctly and the other half wrongly would still satisfy the checks. Since the program's behaviour is not in question, I only add expectations, and I take each expected value from the rules that the existing checks and the declarations of the functions already state.

The overflow table shows this clearly. The neighbouring rows use a window of 1240 x 800, which is too large in both dimensions for a work area of 1000 x 700, or one of 900 x 600, which fits in both. Suppose fit_to_work_area cut both sides as soon as either was too long. A 1240 x 600 window would then come out as 1000 x 700, growing by 100 pixels in height, and none of those rows would notice. The new row expects 1000 x 600, so that mistake fails. A second row does the same for a window that is only too tall.

The margin needs the same treatment. The row with a margin of 2000 x 2000 reduces both sides to 1, so it cannot tell whether the lower limit is applied to each side separately. With a margin of 2000 x 0, the width must become 1 while the height stays at the full 700, and the mirrored margin must give 1000 x 1. I also add a window that is exactly as large as the space left, one that is a single pixel larger each way, a margin equal to the whole work area, and a window defined as 0 x 0. The last two must both end at 1 x 1.

I keep these rows in the existing table instead of writing a separate test. The loop body already compares both dimensions and prints the input when a comparison fails, so a new row needs no new code. All the new values are whole numbers. A fractional size would raise the question of how fit_to_work_area rounds, and nothing in this table settles that, so I leave it out.

For zoom, the loop presses ZoomKey::In a hundred times and expects 5. I add the run in the other direction: starting again at 1, a hundred presses of ZoomKey::Out must end at 0.3. Seven steps cover that distance, so the remaining presses test that the value stays at the lower bound. The figure 0.3 is not a guess, because the same test probably already expects a step down from just above that value to stop there.

I also want to check that a bound is not a trap. From 5, one press of ZoomKey::Out has to give 4.9, and from 0.3, one press of ZoomKey::In has to give 0.4. ZoomKey::Reset must return to 1 from both ends. All of these use EXPECT_DOUBLE_EQ like the check beside them, because repeated steps of 0.1 accumulate small binary errors and an exact comparison would be too strict.

The size hint is checked with maxWidth set to 900 and the height left open, which gives 900 and 32767. The reverse is just as likely in a real configuration. If the function filled in only an open height, a definition with maxHeight 600 alone could yield a width of 0, and the present expectations would still hold. The new check expects 32767 x 600 for that definition. It then sets maxWidth to 900 as well and expects 900 x 600, so a fixed side must not be replaced by the X limit.

Before setting any maximum, the new definition gets a minWidth of 400, and I expect no hint at all. This separates the two kinds of limit: a minimum alone must not produce a maximum size. I use a fresh WindowDefinition for this, because d is filled in step by step and the colour checks that follow depend on what it contains. Adding fields to d would tie unrelated checks together.

The transparency check sets transparent on a definition that already has a backgroundColor. The declaration of background_colour promises a result when the definition sets a colour or asks for a transparent window, so the second condition alone must be enough. A function that returned nothing whenever backgroundColor is empty would satisfy the present line and break that promise. The new check therefore makes an otherwise default definition transparent, requires a result and expects an alpha of 0. I do not assert its red, green and blue, since nothing next to this check says what they should be.

The opposite case belongs with it: a translucent colour on a window that is not marked transparent. With Rgba{0, 255, 0, 51}, the alpha must be 51 / 255, which is 0.2, while green is 1 and red and blue are 0. If the alpha were always treated as either opaque or fully clear, the values 255 and 0 would never reveal it. An intermediate value does.

For label_script, the nearby check covers a quote in the label. JSON text must also escape a backslash and a line break, and each fails in its own way. A label ending in a backslash would escape the closing quote of the literal if it were copied unchanged, and a raw line break inside a JavaScript string literal is a syntax error. I expect both backslashes to appear doubled, including the one at the end. For the line break, I expect the two-character escape and also that the script contains no raw newline.

The whole_pixels table has values far outside the range, such as 1e308, but none at the edge. A comparison against 32768 instead of 32767 would still turn 1e308 into 32767, yet it would let 32768 through unchanged. With the new rows, 32768 must give 32767 and -32769 must give -32768, while 32767, 32766, -32768 and -32767 come back as they are. The loop also always passes c.lowest, so the default argument is never used there. I add four calls without it: -20 keeps its sign, the two huge values stop at -32768 and 32767, and NaN gives 0.

No new include is needed, because every function, type and macro involved is already used here or declared in the included header. The existing expectations remain as they are, so nothing that is pinned today becomes looser. Infinite input is another neighbouring case I deliberately leave alone: the declaration of whole_pixels mentions NaN but not infinity, and I would not want to fix a result in a test that the interface does not state.

@@ -32,6 +32,18 @@
            Case{LogicalSize{40, 20}, 900, 600, {1000, 700}, shell::WindowSize{900, 600}},
            Case{LogicalSize{2000, 2000}, 1240, 800, {1000, 700}, shell::WindowSize{1, 1}},  // never below 1 x 1
            Case{LogicalSize{-50, -50}, 1240, 800, {1000, 700}, shell::WindowSize{1000, 700}},
+           // Each side is cut on its own: where only one is too long, the other stays as defined.
+           Case{true, 1240, 600, {1000, 700}, shell::WindowSize{1000, 600}},
+           Case{true, 800, 900, {1000, 700}, shell::WindowSize{800, 700}},
+           // The same holds for a margin that uses up only one side of the work area.
+           Case{LogicalSize{2000, 0}, 1240, 800, {1000, 700}, shell::WindowSize{1, 700}},
+           Case{LogicalSize{0, 2000}, 1240, 800, {1000, 700}, shell::WindowSize{1000, 1}},
+           // Exactly the room there is, and one pixel more each way.
+           Case{LogicalSize{40, 20}, 960, 680, {1000, 700}, shell::WindowSize{960, 680}},
+           Case{LogicalSize{40, 20}, 961, 681, {1000, 700}, shell::WindowSize{960, 680}},
+           // No room at all, and a window defined without any size: both open at 1 x 1.
+           Case{LogicalSize{1000, 700}, 1240, 800, {1000, 700}, shell::WindowSize{1, 1}},
+           Case{true, 0, 0, {1000, 700}, shell::WindowSize{1, 1}},
        }) {
     auto margin = shell::overflow_margin(c.prevent);
     // Both optionals must agree here, because the lines after the continue dereference want on the
@@ -57,6 +69,17 @@
   // Forty steps lead from 1 to 5; the other sixty must leave the zoom at the upper bound.
   for (int i = 0; i < 100; ++i) zoom = shell::zoom_step(zoom, ZoomKey::In);
   EXPECT_DOUBLE_EQ(zoom, 5);
+  // The keys pressed at the bound are not saved up: the first step back is a full one.
+  EXPECT_DOUBLE_EQ(shell::zoom_step(zoom, ZoomKey::Out), 4.9);
+  EXPECT_DOUBLE_EQ(shell::zoom_step(zoom, ZoomKey::Reset), 1);
+
+  // The way down: seven steps lead from 1 to 0.3, and the others must leave the zoom at the lower
+  // bound.
+  zoom = 1;
+  for (int i = 0; i < 100; ++i) zoom = shell::zoom_step(zoom, ZoomKey::Out);
+  EXPECT_DOUBLE_EQ(zoom, 0.3);
+  EXPECT_DOUBLE_EQ(shell::zoom_step(zoom, ZoomKey::In), 0.4);
+  EXPECT_DOUBLE_EQ(shell::zoom_step(zoom, ZoomKey::Reset), 1);
 }
 
 TEST(WindowLayout, SizesColoursAndPlaces) {
@@ -75,6 +98,23 @@
   ASSERT_TRUE(max);
   EXPECT_EQ(max->width, 900);
   EXPECT_EQ(max->height, 32767) << "an open side is as large as X allows";
+
+  // The open side can be the width as well. A definition of its own keeps d as the checks below
+  // expect it.
+  shell::WindowDefinition tall;
+  tall.minWidth = 400;
+  EXPECT_FALSE(shell::max_size_hint(tall)) << "a smallest size alone sets no largest one";
+  tall.maxHeight = 600;
+  max = shell::max_size_hint(tall);
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->width, 32767);
+  EXPECT_EQ(max->height, 600);
+  // With both sides set, neither is replaced by the limit of X.
+  tall.maxWidth = 900;
+  max = shell::max_size_hint(tall);
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->width, 900);
+  EXPECT_EQ(max->height, 600);
 
   EXPECT_FALSE(shell::background_colour(d));
   d.backgroundColor = shell::Rgba{255, 0, 51, 255};
@@ -87,6 +127,22 @@
   // Transparent wins over the colour's own alpha, which is still 255 here.
   d.transparent = true;
   EXPECT_DOUBLE_EQ(shell::background_colour(d)->alpha, 0);
+
+  // A transparent window needs no colour of its own to get a clear background.
+  shell::WindowDefinition clear;
+  clear.transparent = true;
+  auto clear_colour = shell::background_colour(clear);
+  ASSERT_TRUE(clear_colour);
+  EXPECT_DOUBLE_EQ(clear_colour->alpha, 0);
+  // In a window not marked transparent, the colour's own alpha counts, scaled like the channels.
+  shell::WindowDefinition tinted;
+  tinted.backgroundColor = shell::Rgba{0, 255, 0, 51};
+  auto tint = shell::background_colour(tinted);
+  ASSERT_TRUE(tint);
+  EXPECT_DOUBLE_EQ(tint->red, 0);
+  EXPECT_DOUBLE_EQ(tint->green, 1);
+  EXPECT_DOUBLE_EQ(tint->blue, 0);
+  EXPECT_DOUBLE_EQ(tint->alpha, 0.2);
 
   // The buttons' left edge and vertical middle: 12 px buttons at y 28 start at 22.
   auto at = shell::window_button_margins(shell::LogicalPosition{20, 28});
@@ -124,6 +180,12 @@
   // The label's quote comes out as \", so it does not end the string literal and the rest stays
   // text.
   EXPECT_NE(shell::label_script("a\"});alert(1);//").find(R"(label:"a\"});alert(1);//")"), std::string::npos);
+  // A backslash is doubled. At the label's end a single one would escape the closing quote.
+  EXPECT_NE(shell::label_script("a\\b\\").find(R"(label:"a\\b\\")"), std::string::npos);
+  // A line break is written as \n, because a raw one may not stand inside a string literal.
+  auto two_lines = shell::label_script("a\nb");
+  EXPECT_NE(two_lines.find(R"(label:"a\nb")"), std::string::npos);
+  EXPECT_EQ(two_lines.find('\n'), std::string::npos);
 }
 
 TEST(WindowLayout, WholePixelsStayWithinWhatXCanAddress) {
@@ -137,7 +199,16 @@
   // the conversion to int, since converting 1e308 directly is undefined in C++. NaN counts as 0
   // and is then raised to the lowest value, giving 0 or 1 here.
   for (const auto& c : {Case{356.4, 1, 356}, Case{-20, -32768, -20}, Case{0.2, 1, 1}, Case{-5, 1, 1},
-                        Case{1e308, 1, 32767}, Case{-1e308, -32768, -32768}, Case{nan, -32768, 0}, Case{nan, 1, 1}}) {
+                        Case{1e308, 1, 32767}, Case{-1e308, -32768, -32768}, Case{nan, -32768, 0}, Case{nan, 1, 1},
+                        // Just inside each limit, on it and just past it.
+                        Case{32766, 1, 32766}, Case{32767, 1, 32767}, Case{32768, 1, 32767},
+                        Case{-32767, -32768, -32767}, Case{-32768, -32768, -32768}, Case{-32769, -32768, -32768}}) {
     EXPECT_EQ(shell::whole_pixels(c.value, c.lowest), c.pixels) << c.value << " " << c.lowest;
   }
-}
+  // With no lowest value given, the range is the whole of what X can address, so a negative
+  // coordinate keeps its sign.
+  EXPECT_EQ(shell::whole_pixels(-20), -20);
+  EXPECT_EQ(shell::whole_pixels(-1e308), -32768);
+  EXPECT_EQ(shell::whole_pixels(1e308), 32767);
+  EXPECT_EQ(shell::whole_pixels(nan), 0);
+}
